The map does not cope with the 180th meridian. With the region centred on longitude 179, an annotation at -179 is only 2 degrees away, yet its view lands 358 degrees to the west, far outside the map. A whole-world region centred away from longitude 0 loses annotations the same way. convertCoordinate() should measure longitude the shorter way round the globe, so that such annotations appear beside their neighbours. showAnnotations() should likewise frame a group straddling that meridian with the narrowest region that holds it. Groups whose box is at most 180 degrees wide must be framed as today.

convertCoordinate() takes the plain difference between the coordinate's longitude and region_.center.longitude and multiplies it by the points per degree. That is correct as long as the two longitudes are at most 180 degrees apart. Beyond that, the difference describes the long way round the globe, and the resulting point is a full 360 degrees of map away from where the place belongs.

Take bounds of 320×480 and a region centred on longitude 179 with a longitude span of 8, which gives 40 points per degree. Longitude -179 has a difference of -358, so x is 160 − 14320 = -14160. The place is really 2 degrees east of the centre, and x should be 160 + 80 = 240.

Narrow regions near the meridian are not the only ones affected. With a longitude span of 360 centred on longitude 120, the region covers every longitude, yet longitude -90 has a difference of -210 and lands at about x = -26.7. Measured the shorter way, it is 150 degrees to the east, at about x = 293.3, which is inside the bounds.

The fix for placement is a small helper, longitudeOffset(), which subtracts a full turn from a difference above 180 and adds one to a difference below -180. Two valid longitudes differ by at most 360, so one correction is always enough and I do not need a modulo. A difference within ±180, including exactly 180 either way, is returned untouched. The worked example in the comment, longitude 90 at x = 240 in the default region, therefore gives exactly the same result as before.

Placement alone would leave showAnnotations() awkward. It takes its box from boundingRegion(), which only holds valid coordinates and probably works from the smallest and largest longitude. On that reading, annotations at 179 and -179 give a box 358 degrees wide centred on 0, so the map shows the whole world to frame two places that are 2 degrees apart. The new shortestRegionAround() keeps that box when its longitude span is at most 180 degrees, and otherwise looks for a narrower one.

The search rests on gaps. A box around a set of longitudes leaves out one empty arc, so the narrowest box leaves out the widest arc. The plain box leaves out the arc that crosses the 180th meridian, whose width is 360 minus the box's span. The helper sorts the valid longitudes, compares each gap between neighbours with that arc, and when a gap is strictly wider, starts the box at the gap's eastern edge. This also explains the early return: with a span of at most 180, the outer arc is at least 180 degrees wide and no inner gap can beat it. If boundingRegion() already chose the narrowest box, the search would find no wider gap apart from rounding, so the helper does no harm in that case.

For 179 and -179 the only gap is 358 degrees and the outer arc is 2, so the result is a span of 2 centred on 180. With kShowAnnotationsMargin at 1.2, the longitude span to show becomes 2.4. I considered a simpler approach, which adds 360 to the negative longitudes and takes the smaller of two boxes, but it only tries two places to cut the globe. For longitudes 10, 100, -160 and -10 it would choose between spans of 260 and 340, while leaving out the 150-degree gap from -160 to -10 gives 210 degrees, centred on 95.

The new centre has to remain a valid longitude, since setRegion() ignores an invalid region according to its contract. The eastern edge of the gap plus half the new span can exceed 180, so I pass the sum through longitudeOffset() from 0, which brings it back into range. Annotations at exactly 180 and -180 are the same meridian: the gap between them is 360, the span becomes 0, and the minimum span of 0.005 then applies as it does for a single annotation. Invalid coordinates must be filtered again in the helper, because a stray longitude among the sorted values would distort the gaps. When there is nothing valid, boundingRegion() gives no region, the helper passes that on, and the existing check on around still returns early.

I keep the framing logic next to showAnnotations() instead of asking for a different boundingRegion(), because that function is shared and its other callers may depend on its present results. Both helpers are local to the implementation, so no signature changes. Callers do notice two things: points that used to fall a full turn away now appear on the near side, and showAnnotations() may choose a region centred near the 180th meridian.

Tests should pin the conversion at centre 179 with longitude -179, and the off-centre whole-world case. For framing, they should check the pair 179 and -179 and the four-longitude group, with enough tolerance for floating-point arithmetic. A test with two nearby annotations away from the meridian should confirm that the region shown is the same as today.

@@ -4,12 +4,15 @@
  * and a pool of removed views keyed by reuse identifier. Records are pushed before the delegate is
  * asked for a view or renderer, so the delegate sees them and the map can notice one that was
  * removed meanwhile. Region changes, additions, location updates and layout all re-centre the
- * views through placeAnnotationViews(). The weak delegate is locked anew for each callback, so a
- * destroyed delegate only means skipped callbacks.
+ * views through placeAnnotationViews(). Longitudes are measured the shorter way round the globe,
+ * so a region may reach across the 180th meridian. The weak delegate is locked anew for each
+ * callback, so a destroyed delegate only means skipped callbacks.
  */
 #include "platform/map/MapView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/map/PinAnnotationView.h"
@@ -21,6 +24,45 @@
 // degrees (about 500 m) so that a single annotation does not zoom in without end.
 constexpr double kShowAnnotationsMargin = 1.2;
 constexpr double kShowAnnotationsMinimumSpan = 0.005;
+
+// Degrees of longitude once and half way round the globe.
+constexpr double kFullTurn = kWholeWorldSpan.longitudeDelta;
+constexpr double kHalfTurn = kFullTurn / 2;
+
+// Degrees from one longitude to another the shorter way round, east positive: from 179 to -179 is
+// 2, not -358. Valid longitudes differ by at most one full turn, so one correction is enough.
+double longitudeOffset(double from, double to) {
+  double offset = to - from;
+  if (offset > kHalfTurn) return offset - kFullTurn;
+  if (offset < -kHalfTurn) return offset + kFullTurn;
+  return offset;
+}
+
+// As boundingRegion(), but the region may reach across the 180th meridian when that makes it
+// narrower. None when no coordinate is valid.
+std::optional<CoordinateRegion> shortestRegionAround(const std::vector<Coordinate>& coordinates) {
+  auto region = boundingRegion(coordinates);
+  // A box of at most half a turn leaves out at least the other half, so no gap inside it is wider.
+  if (!region || region->span.longitudeDelta <= kHalfTurn) return region;
+  std::vector<double> longitudes;
+  for (const Coordinate& coordinate : coordinates) {
+    if (coordinate.isValid()) longitudes.push_back(coordinate.longitude);
+  }
+  std::ranges::sort(longitudes);
+  // The narrowest box leaves out the widest empty arc. The plain box leaves out the arc across the
+  // 180th meridian; a wider gap between two neighbouring longitudes takes its place.
+  double widest = kFullTurn - region->span.longitudeDelta;
+  for (std::size_t i = 1; i < longitudes.size(); ++i) {
+    double gap = longitudes[i] - longitudes[i - 1];
+    if (gap <= widest) continue;
+    widest = gap;
+    // The box runs east from the gap's eastern edge; its middle may pass 180 and is brought back.
+    double span = kFullTurn - gap;
+    region->center.longitude = longitudeOffset(0, longitudes[i] + span / 2);
+    region->span.longitudeDelta = span;
+  }
+  return region;
+}
 
 // Points per degree across `extent` points; 0 for a span without degrees (all at the middle).
 double pointsPerDegree(double extent, double degrees) {
@@ -82,7 +124,9 @@
   // Worked example: bounds 320×480 and the default region {0, 0} with span {180, 360}. Longitude
   // 90 maps to x = 160 + 90 × 320/360 = 240 and latitude 45 maps to y = 240 − 45 × 480/180 = 120.
   // Latitude is subtracted because north is up while y grows downward.
-  ui::Point point{own.midX() + (coordinate.longitude - region_.center.longitude) *
+  // Longitude is taken the shorter way round: with the centre at 179, -179 is 2 degrees to the
+  // east of it, not 358 to the west.
+  ui::Point point{own.midX() + longitudeOffset(region_.center.longitude, coordinate.longitude) *
                                    pointsPerDegree(own.width(), region_.span.longitudeDelta),
                   own.midY() - (coordinate.latitude - region_.center.latitude) *
                                    pointsPerDegree(own.height(), region_.span.latitudeDelta)};
@@ -96,7 +140,9 @@
   for (const auto& annotation : annotations) {
     if (annotation) coordinates.push_back(annotation->coordinate());
   }
-  auto around = boundingRegion(coordinates);
+  // Annotations on both sides of the 180th meridian are framed across it when that is narrower:
+  // 179 and -179 give a span of 2 degrees around 180.
+  auto around = shortestRegionAround(coordinates);
   // Nothing valid to frame (empty list, only nulls or only invalid coordinates) leaves the region
   // as it was.
   if (!around) return;
